The import tests handle a missing or disabled menu item badly. A missing DXF item or Edit menu crashes the test program. An import item that cannot be chosen leaves its file queued for the open panel, so a later import may be handed the wrong file. Such failures should name the item or menu, and the main import test should stop before importing anything.

The weakness is in how these tests fail. The check on importDXF: calls isEnabled() directly on what importItem returns, and importItem can return nullptr, so a renamed or dropped DXF item ends in a null dereference instead of a failed check. The undo helper has the same problem: it emits aboutToShow on the Edit menu without testing the pointer. The two upload items are tested for null first, so the file already has the right habit in one spot.

The choose helper has a quieter fault. It calls dialogs.answerOpenPanel with the path before it looks for the item. Its ASSERT_TRUE lines return only from the helper, so the test body carries on while the queued path is still unused. The scripted dialogs probably give their answers in the order they were queued, so the next import that does open a panel would receive the earlier path. I can avoid that by finding and checking the item first, and queueing the path only just before trigger(). I also add the action name to both assertions, because a bare failure on entry does not say which import was meant.

Reordering alone still lets the main test run on after a failed choose and produce misleading follow-up failures. I could wrap every choose and undo call in ASSERT_NO_FATAL_FAILURE, but that touches many call sites for a condition that can be tested once. Instead, the opening check covers the four import actions as well as the two uploads, gathers whatever is missing or disabled, and asserts that the list is empty. The cost is that a disabled upload item now also stops this test, where before it was a non-fatal failure. I accept that, since the menu is already wrong at that point and the message lists every unavailable item among the six.

Suppose importLightData: is disabled. At present the opening check passes because it does not ask about that item. Then choose queues channels.csv, fails on isEnabled() and returns with the answer still queued. With the new check, the test stops before channels.csv is written, with the text "importLightData: is disabled". If importDXF: is absent, the present line dereferences nullptr, while the new one reports "importDXF: is missing". With all six items enabled the list is empty and the imports run as they do now.

The order of queueing and menu lookup should not matter on the passing path, because the answer is needed only once trigger() opens the panel. No expected value changes, and the existing checks on the two uploads and the DXF item are kept in the gathered form. The enabled check inside choose stays too, since an item could become unavailable after an earlier import and its undo. What the test should pin down is that all six actions are present and enabled in a freshly opened window.

@@ -105,16 +105,19 @@
     }
     void choose(QVDocumentWindow &window, const QString &action, const QString &path)
     {
+        QAction *entry = importItem(window, action);
+        ASSERT_TRUE(entry) << qPrintable(action) << " is missing";
+        ASSERT_TRUE(entry->isEnabled()) << qPrintable(action) << " is disabled";
+        // Only now: an answer queued for an item that cannot be chosen would be left for the
+        // next import's panel.
         dialogs.answerOpenPanel({path});
-        QAction *entry = importItem(window, action);
-        ASSERT_TRUE(entry);
-        ASSERT_TRUE(entry->isEnabled());
         entry->trigger();
         RunLoop::runUntilIdle();
     }
     void undo(QVDocumentWindow &window)
     {
         QMenu *edit = window.menuTitled(QStringLiteral("Edit"));
+        ASSERT_TRUE(edit) << "the Edit menu is missing";
         Q_EMIT edit->aboutToShow();
         QAction *entry = QVResponderChain::findAction(edit, QStringLiteral("undo:"));
         ASSERT_TRUE(entry && entry->isEnabled());
@@ -139,13 +142,19 @@
     RunLoop::runUntilIdle();
     saveScreenshot(window, QStringLiteral("import-before"));
 
-    // Every import and both upload services are there.
-    EXPECT_TRUE(importItem(window, QStringLiteral("importDXF:"))->isEnabled());
-    for (const char *action : {"uploadToBox:", "uploadToDropbox:"}) {
-        QAction *entry = importItem(window, QLatin1String(action));
-        ASSERT_TRUE(entry) << action;
-        EXPECT_TRUE(entry->isEnabled()) << action;
-    }
+    // Every import and both upload services are there. Asked of all before the first import, so
+    // that a menu lacking one is reported as that and not as imports going wrong.
+    QStringList unavailable;
+    for (const char *action : {"importDXF:", "importLightData:", "importImageFile:", "importFlyData:",
+                               "uploadToBox:", "uploadToDropbox:"}) {
+        const QString name = QLatin1String(action);
+        const QAction *entry = importItem(window, name);
+        if (!entry)
+            unavailable << QStringLiteral("%1 is missing").arg(name);
+        else if (!entry->isEnabled())
+            unavailable << QStringLiteral("%1 is disabled").arg(name);
+    }
+    ASSERT_TRUE(unavailable.isEmpty()) << unavailable.join(u'|').toStdString();
 
     choose(window, QStringLiteral("importLightData:"),
            write(QStringLiteral("channels.csv"), "hang,num,chan\nFOH,1,11\nFOH,2,12\nFOH,3,13\n"));
